The bound-call edges test makes a receiver or helper object by calling the simplest maker of its class. When that maker itself takes objects, the test passes nil for each of them. The maker is then most likely refused, and the slot recorded for the object holds something else or nothing. The edge numbers never reach the intended function, yet the run still passes. Makers should get real objects wherever the test can make them, and an abstract class should preferably be represented by a subclass whose maker needs no objects. Inputs whose makers already take no objects should stay as they are.

The generator builds each input as text, and `make` writes the steps that bring an object into the pool. For an ordinary class it finds a maker form, writes one `call` step and claims the next pool slot with `(*next)++`. The claim happens without any check, because the generator only writes text and cannot know whether the call will succeed. So the slot is right only if the maker really returns an object.

The weak point is how the maker's arguments are built. Each one comes from `plain((*form)[i], nullptr)`, and the null second argument means that no helper objects are available. An `object` argument can therefore only come out as nil. The comment on `findMaker` says "objects last", so a form with objects is merely less preferred, and it is still chosen when the class has nothing simpler.

Consider a class whose only maker is `create` with the form `class`, `object gx.ActionInterval`, `number`. With `next` at 2, the present lines write a `create` call with the arguments `nil 1`, and they report slot 2. The binding probably refuses nil there, so nothing joins the pool. The script format takes a slot modulo the pool's size, so `@2` in a pool of two objects means `@0`, which is a different object altogether. The edge calls then go to the wrong receiver and are harmlessly refused.

What makes this worth fixing is that the failure is silent. `make` returns true, so an input exists for the function and the function does not look unreached. A refused call is a normal outcome for this test, so a run that exercises nothing looks the same as one that exercises everything. A wrapper class that needs another object at creation is a natural place for a number such as a rate or a count to go wrong.

The fix is to make the maker's objects before the maker itself. A new `makerArguments` goes through the form, calls `make` for each `object` or `objects` argument, and hands the resulting slot to `plain`, which already knows how to turn a slot into an argument. The steps for those objects are appended to `steps` first and advance `next`, so the maker's own `(*next)++` still names the slot where its result lands. In the example above, if `gx.ActionInterval` is made by a subclass with a `create` taking one number, that call fills slot 2, the outer `create` gets `@2 1`, and the reported slot is 3.

I considered adding entries to the table of special makers instead, one for each affected class. That would work for the classes I think of, but it needs care each time a class is bound, and a missing entry would fail as silently as today. The form already states the type of the object that is needed, so the generator can work it out by itself.

Each argument gets its own object, even when two arguments have the same type. A maker that takes two nodes may well add both as children, and a node can have only one parent. Sharing one object would swap one refused maker for another. The small map inside the loop exists only because `plain` looks objects up by type.

Recursion brings the risk of a cycle: a class may need an object whose type leads back to the class being made. I keep the types in progress in `_making`, and `make` returns false for a type that is already there. That argument then falls back to nil, which is what it gets today. Every nested call that gets as far as building arguments adds a new type to the set, so the recursion must end. The type is erased as soon as its arguments are built, so a later request for the same type is not affected.

The subclass search needs a matching change. At present it stops at the first subclass in the catalog's order that has any maker, even one that takes objects. For an abstract type this could pick a wrapper that needs an object of that same abstract type, which is exactly the cycle that ends in nil. The search now goes on until it finds a maker without objects, and it falls back to the first one found if there is none. This changes which subclass is used only where the present choice takes objects.

I leave the costs in `findMaker` alone. A class that has a form without objects keeps its present preference, and for such a form `makerArguments` makes nothing and yields the same plain values as before, so the steps for those classes do not change. I also do not turn an object that cannot be made into a failure of the whole `make`. The generator reports functions it cannot reach as an error, so that would probably turn a passing run into a failing one for a reason unrelated to the bindings.

An object argument whose type is one of the two pooled types, `gx.Director` and `gx.Scene`, resolves to the pool's existing object, since `make` checks those types first. The extra steps stay small against the script's limit of 96 steps, because each object normally costs one line. The comment at the top that puts the receiver in slot 2 is no longer always true, so it has to say that the maker's objects come before it.

The `--print` option is the way to check this. For a class whose maker takes an object, the printed input should show the inner object's call first, then the maker with that slot in place of nil, and the edge calls should address the slot after it. For a class whose maker takes no objects, the printed steps that make it should be the same as today. Since edge numbers now reach functions that were probably never exercised, a full run under the sanitizers still has to be done, and any finding there would be a genuine defect in a binding or the engine.

@@ -13,11 +13,11 @@
 //   --print       writes the inputs instead of running them (each is a bound_calls input)
 //   --only        the inputs of these functions (<type>:<name>, separated by commas)
 //
-// One input per function, form and number argument or field: the receiver is made first (pool slot 2)
-// and, for a node, added to the running scene (an action is run on a node there), then one
-// object of each object argument's type; the other arguments take plain values (1, true, an
-// image's name, a small table). A form whose number arguments begin as another's do is left to
-// the shorter one.
+// One input per function, form and number argument or field: the receiver is made first (from pool
+// slot 2 on, after the objects its own maker takes) and, for a node, added to the running scene
+// (an action is run on a node there), then one object of each object argument's type, made in
+// the same way; the other arguments take plain values (1, true, an image's name, a small
+// table). A form whose number arguments begin as another's do is left to the shorter one.
 
 #include <algorithm>
 #include <cmath>
@@ -220,6 +220,16 @@
 std::string tail(const std::string& kind) {
     const std::size_t space = kind.find(' ');
     return space == std::string::npos ? "" : kind.substr(space + 1);
+}
+
+bool isObjectKind(const std::string& kind) {
+    const std::string h = head(kind);
+    return h == "object" || h == "objects";
+}
+
+// Whether a form takes objects as arguments (its first entry is the receiver).
+bool takesObjects(const std::vector<std::string>& form) {
+    return std::any_of(form.begin() + 1, form.end(), isObjectKind);
 }
 
 std::string firstWord(const std::string& list) {
@@ -304,7 +314,9 @@
     }
 
     // The steps that make an object of `type` (its own maker or a subclass's) and the slot it
-    // lands in, counting the objects made so far; false when there is no maker.
+    // lands in, counting the objects made so far; the objects its maker takes are made before
+    // it. False when there is no maker, or when an object of `type` is being made already (its
+    // maker takes, by some way, another of the same type).
     bool make(const std::string& type, unsigned* next, std::string* steps, unsigned* slot) {
         auto pooled = kPoolObjects.find(type);
         if (pooled != kPoolObjects.end()) {
@@ -325,19 +337,29 @@
             return true;
         }
         const ClassInfo* info = _catalog.find(type);
-        if (info == nullptr)
+        if (info == nullptr || _making.count(type) != 0)
             return false;
         const Function* maker = nullptr;
         const std::vector<std::string>* form = nullptr;
         findMaker(type, &maker, &form);
-        // An abstract class: the nearest subclass that makes itself.
+        // An abstract class: the first subclass whose maker takes no objects (one that does may
+        // want an object of this very class), else the first that makes itself at all.
         if (maker == nullptr) {
             for (const std::string& other : _catalog.types()) {
                 if (other == type || !_catalog.isA(other, type) || kMakers.count(other) != 0 ||
                     kPoolObjects.count(other) != 0)
                     continue;
-                findMaker(other, &maker, &form);
-                if (maker != nullptr)
+                const Function* otherMaker = nullptr;
+                const std::vector<std::string>* otherForm = nullptr;
+                findMaker(other, &otherMaker, &otherForm);
+                if (otherMaker == nullptr)
+                    continue;
+                const bool alone = !takesObjects(*otherForm);
+                if (maker == nullptr || alone) {
+                    maker = otherMaker;
+                    form = otherForm;
+                }
+                if (alone)
                     break;
             }
         }
@@ -354,8 +376,9 @@
         step.kind = Step::Kind::Call;
         step.target = stringOf(maker->owner);
         step.function = maker->name;
-        for (std::size_t i = 1; i < form->size(); ++i)
-            step.arguments.push_back(plain((*form)[i], nullptr));
+        _making.insert(type);
+        step.arguments = makerArguments(*form, next, steps);
+        _making.erase(type);
         *steps += printStep(step) + "\n";
         *slot = (*next)++;
         return true;
@@ -393,6 +416,21 @@
         }
     }
 
+    // The plain arguments of a maker's form. The objects among them are made first, one for each
+    // argument (a node has only one parent); one that cannot be made is nil.
+    std::vector<Argument> makerArguments(const std::vector<std::string>& form, unsigned* next,
+                                         std::string* steps) {
+        std::vector<Argument> arguments;
+        for (std::size_t i = 1; i < form.size(); ++i) {
+            std::map<std::string, unsigned> made;
+            unsigned slot = 0;
+            if (isObjectKind(form[i]) && make(tail(form[i]), next, steps, &slot))
+                made[tail(form[i])] = slot;
+            arguments.push_back(plain(form[i], &made));
+        }
+        return arguments;
+    }
+
     // A plain argument of `kind`; object arguments take the helpers made for them.
     Argument plain(const std::string& kind, const std::map<std::string, unsigned>* helpers) {
         const std::string h = head(kind);
@@ -489,6 +527,7 @@
     }
 
     const Catalog& _catalog;
+    std::set<std::string> _making; // the types whose makers' arguments are being made
 };
 
 } // namespace
